After a kept-alive connection has had an answer, it keeps its serving thread for the whole keep-alive time-out, even when it sends nothing and accepted connections sit in the queue with no thread free. New clients then wait for seconds behind threads that do no work. Please let such idle connections give way soon when queued connections need a thread: the longest idle first, and no more of them than the queue needs. Clients pausing briefly between requests, connections still waiting for their first request, and servers with an empty queue should behave as they do today.

In `serve`, each pass of the request loop first makes sure a request is on its way. If neither the stream nor TLS holds bytes, it calls `waitForRequest` with a limit of now plus `keep_alive_timeout_sec_`. The same call covers the first request and any later one, so a connection that has already been answered can occupy its thread for that whole time without sending a byte.

The wait knows nothing about the queue. `waitFor` checks the listener, the time left and the socket, and a step that times out simply loops. Meanwhile `work` takes connections from `m_queue` one per free worker. When the workers are all in this idle wait, a queued connection stays there until one of the waits runs out, although no thread is doing anything useful.

Take one worker and a `keep_alive_timeout_sec_` of 5. Connection A gets its answer at 0 s and goes quiet, and connection B is queued at 1 s. Under the present lines the worker polls A until 5 s, so B waits 4 s for a thread that was idle throughout.

The idle wait therefore has to be able to end when the queue needs the thread. I give `waitFor` an optional `giveUp` callable instead of writing a second polling loop, because it already handles the stop check, EINTR and the time left. Its other callers pass no callable and get the behaviour they have now. `giveUp` is asked only after a step in which `poll` returned 0, so a request that the poll has seen is always served and never dropped in favour of the queue.

The decision belongs in `Pool`, since that is where the queue, its mutex and the workers are. A new `waitForNext` registers the connection in `m_idle`, waits with the new callable and takes the entry out again. `serve` calls it from the second request on and keeps `waitForRequest` for the first. A connection that has not been answered yet has probably just waited in the queue itself, so closing it there would only send the client back to the start.

The obvious test, whether the queue is non-empty, is too blunt. Between `notify_one` and the moment a woken worker pops the connection, the queue holds an entry that already has a thread coming. Worse, if many workers sit on idle connections and one new connection arrives, each of them would see a non-empty queue within one step and close its client, when a single thread is enough.

So I count the workers that are free. `m_free` goes up when a worker comes to the queue and down when it pops a connection, both under `m_mutex`. An idle connection gives way only when `m_queue.size()` is larger than `m_free`, and the difference is the number of threads really missing.

A worker that gives up its connection must count as free at once, before it has got back to `work`, or a second idle worker would read the same shortage and yield too. `giveUp` therefore increments `m_free` itself and sets the thread-local `t_givenUp`, which `work` reads so that it does not count the same worker twice. A thread-local flag suits this because `serve` returns nothing, and `t_current` already sets the pattern of per-thread state.

Which connection yields should not depend on which thread happens to ask first. `m_idle` is filled at the back, so its order is the order in which connections fell idle, and a connection yields only when its position is below the number of threads missing. With A, B and C idle in that order, two connections queued and no worker free, the number missing is 2. If C asks first, its position is 2, so it stays. A at position 0 yields, which leaves B at position 0 with one thread missing, so B yields as well. After that `m_free` is 2 and C keeps its connection.

A client that loads several things in a row often pauses for a moment between requests, and closing it there costs it a new connection and perhaps a new handshake. That is why a connection must have been idle for `MinIdle`, 500 ms, before it can give way. In the first example A has been idle for a second when B arrives, so it yields at the end of the current step, within about 100 ms, and B gets the thread at roughly 1.1 s instead of 5 s. Had B arrived at 0.2 s, A would yield between about 0.5 and 0.6 s.

There remains the usual keep-alive race: the client may send its next request just as the server closes. That race exists today when the time-out runs out, and HTTP clients have to cope with it. I considered answering with a closing response whenever connections are queued, which would avoid the race, but it would also end connections that are in active use and so cost more handshakes exactly when the server is busy. httplib probably states the keep-alive time-out in its answers. That value is a hint, so ending sooner remains legitimate.

Ending the wait needs no new path in `serve`. A false result leaves the loop through the same `break` as a keep-alive time-out, so whatever follows the loop treats both alike. Stopping is also unaffected: `waitFor` still checks the listener on every round, and `work` still returns on `m_stopping` before it touches the queue.

The locking stays cheap. A kept-alive wait takes `m_mutex` once to register and once to deregister, and an idle connection takes it once per step after its first 500 ms. `giveUp` runs with no lock held by its caller, so it cannot deadlock with `waitForNext`. The removal in `waitForNext` also has to cope with an entry that `giveUp` has already erased, which the erase and remove idiom does. The descriptor is a safe key, because the worker still holds it open during the wait.

A test should use one thread and a long keep-alive time-out, get one answer on a first connection, let it idle past 500 ms, and then check that a second connection is answered well before the time-out while the first sees its end. A second case should hold several idle connections against one queued connection and check that only the longest idle one is closed. Two more are worth pinning: with nothing queued, an idle connection still accepts another request after more than 500 ms, and a connection that has sent nothing yet is not closed in favour of a queued one.

@@ -7,7 +7,8 @@
  * when a context exists, and feeds requests to process_request under a per-request deadline;
  * finish then releases the address count and closes the socket. The thread-local t_current lets
  * the static helpers reach the stream the calling thread serves, and every wait polls in short
- * steps that end once svr_sock_ is INVALID_SOCKET.
+ * steps that end once svr_sock_ is INVALID_SOCKET. A kept-alive connection that has gone idle also
+ * gives its thread up when queued connections outnumber the free threads, the longest idle first.
  */
 #include "guardedserver.h"
 
@@ -83,7 +84,10 @@
 
 // Waits for the socket in short steps, so a stopping server (its listening
 // socket gone) ends the wait; false when until passed first or on an error.
-bool waitFor(int fd, short events, Clock::time_point until, const std::atomic<socket_t> &listener)
+// A giveUp, when passed, is asked after each step that found nothing, and
+// ends the wait with false by returning true.
+bool waitFor(int fd, short events, Clock::time_point until, const std::atomic<socket_t> &listener,
+             const std::function<bool()> &giveUp = {})
 {
     for (;;) {
         // Checked on every round, so clearing svr_sock_ ends any wait within one StopCheck step.
@@ -101,7 +105,10 @@
         const int rc = ::poll(&p, 1, int(std::min<qint64>(left.count(), StopCheck.count())));
         if (rc > 0)
             return true;
-        // EINTR and a step that timed out (rc 0) both loop, and the time left is computed again.
+        // Asked only when the poll found nothing, so a request it has seen is always served.
+        if (rc == 0 && giveUp && giveUp())
+            return false;
+        // EINTR and any other step that timed out (rc 0) loop, and the time left is computed again.
         if (rc < 0 && errno != EINTR)
             return false;
     }
@@ -285,6 +292,14 @@
 // The stream the calling thread serves, while it serves one.
 thread_local DeadlineStream *t_current = nullptr;
 
+// How long a kept-alive connection must have been idle before it gives way to a queued one, so a
+// client that only pauses between two requests keeps its connection.
+constexpr auto MinIdle = std::chrono::milliseconds(500);
+
+// Set when the calling worker gave up an idle connection and was counted as free right then, until
+// it is back at the queue.
+thread_local bool t_givenUp = false;
+
 } // namespace
 
 // httplib hands every accepted socket to its task queue. This one admits or
@@ -324,6 +339,24 @@
         }
         m_wake.notify_one();
         return true;
+    }
+
+    // Waits for the next request on a kept-alive connection that has been answered before. False
+    // when the connection is to end: for the reasons waitFor has, or because a queued connection
+    // needs this worker more.
+    bool waitForNext(int fd, Clock::time_point until)
+    {
+        const auto since = Clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            m_idle.push_back(fd);
+        }
+        const bool ready = waitFor(fd, POLLIN, until, m_server.svr_sock_,
+                                   [this, fd, since] { return giveUp(fd, since); });
+        // Finds nothing to remove when giveUp has already taken the entry out.
+        std::lock_guard lock(m_mutex);
+        m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), fd), m_idle.end());
+        return ready;
     }
 
     // Runs once; a second call returns at the m_stopping check. Each worker returns after the
@@ -354,11 +387,16 @@
             Admitted connection;
             {
                 std::unique_lock lock(m_mutex);
+                // A worker that gave up an idle connection was counted by giveUp already.
+                if (!t_givenUp)
+                    ++m_free;
+                t_givenUp = false;
                 m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_stopping)
                     return;
                 connection = m_queue.front();
                 m_queue.pop_front();
+                --m_free;
             }
             // finish runs after every serve, including one that returned early, so each taken
             // connection releases its count and is closed exactly here.
@@ -367,11 +405,39 @@
         }
     }
 
+    // Whether the connection fd, idle since the given time, is to end so that its worker can take
+    // a queued one. Called by that worker from within waitForNext, without the lock.
+    bool giveUp(int fd, Clock::time_point since)
+    {
+        if (Clock::now() - since < MinIdle)
+            return false;
+        std::lock_guard lock(m_mutex);
+        // Each free worker is about to take one queued connection; only the rest lack a thread.
+        if (m_queue.size() <= m_free)
+            return false;
+        const size_t missing = m_queue.size() - m_free;
+        // The longest idle are in front: with 2 threads missing, the first two entries give way
+        // and the third stays, whichever of them asks first.
+        const auto own = std::find(m_idle.begin(), m_idle.end(), fd);
+        if (size_t(own - m_idle.begin()) >= missing)
+            return false;
+        // Counted as free at once, so no other idle connection ends for the same queued one.
+        m_idle.erase(own);
+        ++m_free;
+        t_givenUp = true;
+        return true;
+    }
+
     GuardedServer &m_server;
     std::vector<std::thread> m_threads;
+    // Guards everything below except m_wake.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Admitted> m_queue;
+    // Kept-alive connections waiting for their next request, in the order they fell idle.
+    std::vector<int> m_idle;
+    // Workers waiting at the queue, or on their way there from an idle connection given up.
+    size_t m_free = 0;
     bool m_stopping = false;
 };
 
@@ -487,9 +553,16 @@
         // The next request starts when bytes are already buffered, TLS holds decrypted data, or
         // the socket becomes readable within the keep-alive time-out; otherwise the idle
         // connection ends.
-        if (!stream.hasBuffered() && !(tls && SSL_pending(tls.get()) > 0) &&
-            !waitForRequest(connection.fd, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_)))
-            break;
+        const bool buffered = stream.hasBuffered() || (tls && SSL_pending(tls.get()) > 0);
+        if (!buffered) {
+            const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+            // Only a connection that has had an answer gives way to queued ones; one still to send
+            // its first request keeps the whole time-out.
+            const bool ready = i == 0 ? waitForRequest(connection.fd, until)
+                                      : m_pool->waitForNext(connection.fd, until);
+            if (!ready)
+                break;
+        }
         // After the first request, the deadline runs from when waitForRequest saw data, not from
         // when the previous answer was sent.
         stream.setDeadline(deadlineFrom(i == 0 ? taken : Clock::now()));
